A picture chosen as the issuer's logo is not always taken the way its owner sees it. A photograph that a camera stored on its side comes in lying down, a picture with a see-through background keeps its transparency until it is saved and only then turns white, and a very large photograph is written to Logo.bmp at full size. Logos should load upright, on white paper and at a size sensible for print, and saving should hold to the same size, so that the picture shown is the one stored. Ordinary opaque logos must keep their pixels.

The loading side does very little with the picture today. `loadFrom` reads the bytes through `InputFile::read`, passes them to `QImage::loadFromData`, and returns whatever comes out, or the built-in euro sign when the result is null. The only care for how a logo looks on paper is in `save`, which paints the picture over a white `Format_RGB32` image before encoding it as BMP. The logo window shows what `loadFrom` returns and saves its own picture later, so the two can differ.

The first gap is orientation. Many cameras store a portrait shot as a landscape image and record the needed rotation in the file's metadata. `QImage::loadFromData` ignores that metadata, because Qt applies it only when a `QImageReader` has `setAutoTransform(true)`. The owner sees the photograph upright in every viewer, chooses it as a logo, and gets it lying on its side. Once it is saved as a bitmap the rotation hint is gone, so nothing later can correct it.

The second gap is transparency. A PNG with a transparent background leaves `loadFrom` with its alpha channel intact, and only `save` flattens it. Until then the background depends on whoever paints the picture, and the white version first exists in the stored file. The command that makes a PDF from a copied archive also calls `loadFrom`, and it never goes through `save`, so it receives the unflattened picture if the file it finds has an alpha channel.

The third gap is size. `save` allocates an image of `picture.size()` and writes it uncompressed, so a 4000 by 3000 photograph becomes 36,000,000 bytes of pixels for something printed as a letterhead logo. There is also an awkward extreme: `InputFile::read` takes at most 256 MiB by default, so a 12000 by 9000 picture, if it decodes at all, would be written as 324,000,000 bytes that the next load refuses. The user would then silently get the euro sign back.

The last two have the same cure: decide once what a printable logo is, and use that definition on both sides. I want `printable` to limit the size and lay the result on a white sheet, with `loadFrom` and `save` both calling it. Orientation is different, because it is a property of the file and not of the `QImage`, so it belongs in the decoding step. `decoded` therefore wraps the bytes in a `QBuffer` and reads them through a `QImageReader` with automatic transformation turned on.

Fixing only `save` would be the smaller change, but it cannot work for orientation, since the metadata is lost by the time a `QImage` arrives there. It would also leave the window showing something other than what gets stored. Fixing only `loadFrom` is closer to enough, yet `save` is public and accepts any picture, and it must still flatten to `Format_RGB32` so that the bitmap comes out as 24-bit. Sharing the helper costs nothing, because a picture that is already printable passes through it with the same pixels.

For the limit I take 2400 pixels on the longest side, which is about 20 cm at 300 dots per inch. The built-in logo is 297 by 184, so this leaves plenty of room for detail. At worst the stored bitmap holds 2400 by 2400 pixels, or 17,280,000 bytes, far below what `InputFile::read` accepts. Smaller pictures are never enlarged. That matters for `blank`, whose 2 by 2 picture has to stay as small as it is.

`QImageReader::setScaledSize` could reduce the picture while decoding, which would save memory on large photographs. It needs the size in advance, though, and `size()` is not available for every format, so I would need a second path that scales afterwards anyway. `save` has no reader at all. Scaling the decoded image in `reduced` gives one rule for both callers, with `Qt::KeepAspectRatio` and smooth transformation. The peak memory while decoding stays what it is today, which I accept.

The order inside `printable` matters a little. Scaling comes first and flattening second, so smooth scaling blends colour and alpha together, and the white shows through at the edges as it should. Because flattening is last, the result is `Format_RGB32` whatever format the scaler hands back. The painter is ended before the sheet is returned, so the image is not copied while a painter is still active on it.

A portrait photograph shows the difference. Suppose it is stored as 4000 by 3000 with a quarter-turn hint. Now `loadFrom` returns 4000 by 3000, lying down, and `save` writes it that way. With the new code, `decoded` returns 3000 by 4000 upright, `printable` reduces it to 1800 by 2400, and `save` writes 12,960,000 bytes of pixels. The limit applies to the longest side, so it does not matter whether the rotation happens before or after the size check.

A 300 by 100 PNG with a transparent background is the other example. At present a fully transparent pixel comes out of `loadFrom` with alpha 0 and becomes white only in the saved file. Afterwards `loadFrom` already returns it as opaque white at 300 by 100, and saving that picture gives the same pixels. A plain opaque 40 by 20 picture keeps its size and colours in both versions. A missing, refused or undecodable file still gives `DefaultLogo::image()`.

`image`, `blank` and the flattening step each need the same white `Format_RGB32` image, so I put it in `whiteSheet` and let all three use it. Then the built-in logo, the empty one and a chosen picture share one pixel format by construction. The drawing of the euro sign is not touched. An oversized Logo.bmp already in a program folder is not rewritten; it is only reduced in memory when loaded. The report probably fits the logo into a fixed box, so fewer pixels should not change its printed size, but that still has to be checked.

Tests should pin down each rule separately. A JPEG with an orientation tag should load with its sides swapped and a known corner colour in the right place. A PNG with a transparent area should load white there, and should equal the stored file after saving. A picture with a longest side of exactly 2400 should keep its size, while a 4000 by 3000 one should come back as 2400 by 1800 from both `loadFrom` and a save followed by a load. The small opaque picture should stay pixel for pixel as it was.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QIcon>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,6 +14,14 @@
 #include <QPixmap>
 
 namespace {
+
+// The paper a logo lies on: a white sheet without transparency.
+QImage whiteSheet(const QSize &size)
+{
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    return sheet;
+}
 
 // The euro sign as one filled outline, centred on the origin, for a sign of the given height.
 QPainterPath euroSign(qreal height)
@@ -59,8 +68,7 @@
 
 QImage image()
 {
-    QImage picture(kWidth, kHeight, QImage::Format_RGB32);
-    picture.fill(Qt::white);
+    QImage picture = whiteSheet(QSize(kWidth, kHeight));
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     // The sign sits a little right of centre: its bars reach further to the left than its bow.
@@ -85,14 +93,55 @@
 
 QImage blank()
 {
-    QImage picture(2, 2, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    return picture;
+    return whiteSheet(QSize(2, 2));
 }
 
 } // namespace DefaultLogo
 
 namespace LogoFile {
+
+namespace {
+
+// The longest side a logo keeps, in pixels: about 20 cm of paper at 300 dots per inch. A whole
+// photograph would otherwise be stored uncompressed, tens of megabytes for a letterhead.
+constexpr int kLongestSide = 2400;
+
+// The picture held in a file's bytes, upright: a camera may store a portrait shot lying down and
+// only note in the file how to turn it. Null when the bytes are no picture.
+QImage decoded(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The picture with its longest side brought down to kLongestSide; a smaller one is not enlarged.
+QImage reduced(const QImage &picture)
+{
+    if (qMax(picture.width(), picture.height()) <= kLongestSide)
+        return picture;
+    return picture.scaled(kLongestSide, kLongestSide, Qt::KeepAspectRatio,
+                          Qt::SmoothTransformation);
+}
+
+// The picture as it is printed and stored: of a sensible size, and on white paper where it is
+// see-through, since a bitmap has no transparency worth keeping. A picture that is already so
+// comes back with the same pixels.
+QImage printable(const QImage &picture)
+{
+    // Reduced before it is laid on the paper, so that soft edges blend into the white.
+    const QImage fitted = reduced(picture);
+    QImage sheet = whiteSheet(fitted.size());
+    QPainter p(&sheet);
+    p.drawImage(0, 0, fitted);
+    p.end();
+    return sheet;
+}
+
+} // namespace
 
 QString path()
 {
@@ -108,23 +157,18 @@
 {
     // Read as bytes first: a FIFO or device under the name is refused without blocking.
     const InputFile::Content content = InputFile::read(file);
-    QImage picture;
-    if (content.ok())
-        picture.loadFromData(content.bytes);
-    return picture.isNull() ? DefaultLogo::image() : picture;
+    if (!content.ok())
+        return DefaultLogo::image();
+    // Made printable here already, so that the picture shown is the one save() stores.
+    const QImage picture = decoded(content.bytes);
+    return picture.isNull() ? DefaultLogo::image() : printable(picture);
 }
 
 bool save(const QImage &picture)
 {
     if (picture.isNull())
         return false;
-    // A bitmap has no transparency worth keeping: what is see-through is printed on white paper.
-    QImage flat(picture.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
-    {
-        QPainter p(&flat);
-        p.drawImage(0, 0, picture);
-    }
+    const QImage flat = printable(picture);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
